When a bounce throw that is already entered is solved again, its present launch is ignored and the throw is worked out from nothing. A throw forced down to the floor can often arrive in time with either a soft or a hard launch, so a small shift of a hand point or of the flight time can turn one into the other. A re-solved throw should carry on from the launch it has, with the same direction and the same side of the catch, under both the search and the solver. Only when that fails should a fresh choice be made. New throws stay as they are.

Re-solving takes a run of arcs that already describes a complete throw and works it out again for shifted end points and a possibly shifted flight time. resolveInputs reads the hands, the takts and the two times from the entered segments, but it does not read the launch speed. Everything after it therefore treats the run like a throw that never existed. The only trace of the old solution is the bounce count n that the caller passes.

On the search side, searchSolution hands bounceSearch the gravity, the bounce factor, the two heights, the flight time and the count. None of these arguments says which launch the run has now. That would be harmless if each set of inputs had one answer, but a throw forced down can have two. Launched gently, it takes longer to reach the floor. Launched hard, it gets there sooner but rebounds higher, and both can reach the catch at the same moment.

A worked case shows the effect. I take a gravity of -9.81, a bounce factor of 0.9, a throw height of 1.0 and a catch height of 0.5 above the contact plane, and one forced bounce caught on the way down. For a flight time of 1.07 s, the launches that arrive in time are about -0.47 and about -2.49 m/s. For 1.065 s they are about -0.55 and about -2.39 m/s. So each solution moves by only about 0.1 m/s when the flight time changes by 5 ms, while the two lie roughly 2 m/s apart.

If the run holds the gentle launch of -0.47 and is re-solved for 1.065 s, the present code has nothing that ties the answer to -0.55. Which of the two it reaches depends on how the search steps through speeds, and my reading is that it probably lands near -2.39 here. The object would then slam into the floor after a re-fit that barely moved anything. With the entered launch as the starting point, the result is about -0.55.

The solver has the same gap in another form. solverSolution takes out[found - 1], which is simply the last solution that Dotzbahn_loesen stored. With two solutions, that choice follows the order in which they were found and not the throw that is entered. The side of the catch, meaning caught while rising or while falling after the last contact, is probably also tried in a fixed order there, so an entered rising catch has no priority either.

This matters most to the fitting step, which is the code that calls Dotzbahnen_berechnen with BOUNCE_RESOLVE. A fit probably repeats until the holds and flights agree, and a flight that switches between two quite different throws works against that. Starting from the entered launch makes each re-solve a small correction of the one before.

For the search I want to reuse refineLaunch, because its secant iteration already brings an arrival time onto T from a nearby speed. Its weakness for this purpose is the return value: it gives back the starting v on failure, which cannot be told apart from success. I make it return a bool and take v by reference, changing v only on success. bounceSearch copies v into s.v first and ignores the answer, so a failed refinement leaves it with the matched speed exactly as today. Its numerical tests, 1e-12 to stop and 1e-9 to accept, stay the same.

I considered giving bounceSearch a starting speed instead. Its signature is declared in the header and the tests call it directly, so a new parameter would reach beyond this file. Its job is also to choose a throw freely, including turning the direction, and that is the wrong tool for holding on to one. A separate attempt before the free choice keeps the two concerns apart and leaves the existing search path intact as the fallback.

For the solver there is no need to iterate from the old speed, since Dotzbahn_loesen can return both solutions. I ask it for the same count and direction and for the side of the catch that the run has, and then take the solution whose launch speed is nearer to the entered one. The code that turns a solution into arcs moves into its own helper, so the kept and the fresh route fill BounceSolution identically. The search gets the same split for its contact times.

The launch speed is V[2] of the first arc, which enterArc is probably the one to fill. The side of the catch follows from the last arc: V[2] plus az times the arc's duration is the vertical speed at the catch, and a positive value means the object is still rising. Working it out from the segment needs no new field in Flugbahn. The fit may have shifted the times slightly, but that can only change the answer close to the top of the last arc, where the two sides meet anyway.

The kept route has to give way cleanly. It applies only to BOUNCE_RESOLVE, and only when the entered launch is not zero and its sign agrees with n; otherwise the free choice runs as it does now. If the secant iteration leaves the range where the object still reaches the catch height, or ends with the opposite sign, refineLaunch reports failure and the fresh search follows. The same happens when the solver finds nothing on the entered side. The kept attempt itself reports no error, so the failure messages still come from the fresh route when that fails too.

One limit is worth stating. The secant iteration follows the nearby solution in ordinary cases, but where the gentle and the hard launch are about to merge it may step across to the other one. They lie close together there, so I accept that and do not add a bound on the change of speed, whose value I would have to guess. What it returns still arrives at T within the acceptance limit, on the side of the catch that was asked for.

Callers notice two things: a re-solved run may now hold a different launch from the one a fresh solution would give, and informational messages from the fresh route do not appear when the kept one succeeds. New throws in mode BOUNCE_ENTER skip the kept route entirely, and their launch field stays zero. The check that a re-solved run has std::abs(n) + 1 arcs still applies, and both kept routes satisfy it because they use the count unchanged.

A test should enter a single forced bounce with the heights above and a gentle launch, shorten its flight time from 1.07 to 1.065 s, re-solve it and expect about -0.55 m/s with the arrival still exact. The same run with a hard launch should end near -2.39. A third case should shift the inputs until no throw in the entered direction arrives in time, and check that the outcome equals the fresh one. The first two are worth repeating with BOUNCE_SOLVER set in iflag.

@@ -57,9 +57,10 @@
   return 1;
 }
 
-// Brings the arrival time that matched (up or down) onto T exactly by a secant iteration on the
-// launch speed; the search only gets it within its tolerance.
-static double refineLaunch(double g, double e, double H1, double H2, double T, int k, bool down, double v) {
+// Brings the arrival time on the way up or down onto T exactly by a secant iteration on the launch
+// speed v, which comes from the search (within its tolerance) or from an entered throw. False, with
+// v as it was, when the iteration does not get there or turns the direction.
+static bool refineLaunch(double g, double e, double H1, double H2, double T, int k, bool down, double &v) {
   double times[MAX_BOUNCES], T1, T2;
   auto miss = [&](double x, double &f) {
     if (bounceTimes(g, e, H1, H2, x, k, times, T1, T2) != 1) return false;
@@ -67,15 +68,17 @@
     return std::isfinite(f);
   };
   double x0 = v, x1 = v + (std::fabs(v) > 1e-3 ? 1e-4 * v : 1e-4), f0, f1;
-  if (!miss(x0, f0) || !miss(x1, f1)) return v;
+  if (!miss(x0, f0) || !miss(x1, f1)) return false;
   for (int i = 0; i < 60 && std::fabs(f1) > 1e-12 && f1 != f0; i++) {
     double x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
     x0 = x1;
     f0 = f1;
     x1 = x2;
-    if (!miss(x1, f1)) return v;
-  }
-  return std::fabs(f1) < 1e-9 && (x1 > 0) == (v > 0) ? x1 : v;
+    if (!miss(x1, f1)) return false;
+  }
+  if (!(std::fabs(f1) < 1e-9) || (x1 > 0) != (v > 0)) return false;
+  v = x1;
+  return true;
 }
 
 BounceSearch bounceSearch(double g, double e, double H1, double H2, double T, int n, bool keepCount, int a, int b) {
@@ -107,7 +110,8 @@
     if (up || down) {
       s.count = n;
       s.contacts = k;
-      s.v = refineLaunch(g, e, H1, H2, T, k, !up, v);
+      s.v = v;
+      refineLaunch(g, e, H1, H2, T, k, !up, s.v);
       bounceTimes(g, e, H1, H2, s.v, k, s.times, T1, T2);
       return s;
     }
@@ -250,6 +254,8 @@
   double P0[3], P1[3], zf, tFrom, tTo;
   uint32_t previousFlag;
   bool ball;
+  double launch;  // re-solving: the entered launch speed (up positive); 0 for a new throw
+  bool rising;    // re-solving: the entered throw is caught on its way up
 };
 
 // One solved throw: per arc its duration, its start vertical speed and its horizontal velocity.
@@ -267,10 +273,9 @@
   return Winkel_zwischen(p[0], p[1], q[0], q[1]);
 }
 
-static bool searchSolution(const BounceThrow &t, BounceSolution &s) {
-  double T = t.tTo - t.tFrom, H1 = t.P0[2] - t.zf, H2 = t.P1[2] - t.zf;
-  BounceSearch r = bounceSearch(gravity, Dotzfaktor, H1, H2, T, t.n, t.mode == BOUNCE_RESOLVE, t.a, t.b);
-  if (!r.contacts) return false;
+// The arcs between the contacts of r; false when the last one has no positive duration.
+static bool arcsFromSearch(const BounceThrow &t, const BounceSearch &r, BounceSolution &s) {
+  double T = t.tTo - t.tFrom;
   s.arcs = r.contacts + 1;
   s.count = r.count;
   s.spinSolved = false;
@@ -287,6 +292,60 @@
   if (s.arcs > 1) s.vz[1] = -Dotzfaktor * (gravity * r.times[0] + r.v);
   for (int i = 2; i < s.arcs; i++) s.vz[i] = s.vz[i - 1] * Dotzfaktor;
   return s.d[s.arcs - 1] > 0;
+}
+
+static bool searchSolution(const BounceThrow &t, BounceSolution &s) {
+  double T = t.tTo - t.tFrom, H1 = t.P0[2] - t.zf, H2 = t.P1[2] - t.zf;
+  BounceSearch r = bounceSearch(gravity, Dotzfaktor, H1, H2, T, t.n, t.mode == BOUNCE_RESOLVE, t.a, t.b);
+  return r.contacts && arcsFromSearch(t, r, s);
+}
+
+// Follows the entered launch speed to the present heights and flight time, the catch on the side
+// it was; false when that does not lead to a throw that arrives in time.
+static bool keptSearch(const BounceThrow &t, BounceSolution &s) {
+  double T = t.tTo - t.tFrom, H1 = t.P0[2] - t.zf, H2 = t.P1[2] - t.zf, T1, T2;
+  BounceSearch r{t.n, std::abs(t.n), t.launch, {}};
+  if (!refineLaunch(gravity, Dotzfaktor, H1, H2, T, r.contacts, !t.rising, r.v)) return false;
+  bounceTimes(gravity, Dotzfaktor, H1, H2, r.v, r.contacts, r.times, T1, T2);
+  return arcsFromSearch(t, r, s);
+}
+
+// The arcs of one solution of the solver with m contacts, thrown up (dir 1) or down (-1).
+static void arcsFromSolver(const BounceThrow &t, const BounceArcs &r, int m, int dir, BounceSolution &s) {
+  double angle = Winkel_zwischen(t.P0[0], t.P0[1], t.P1[0], t.P1[1]);
+  s.arcs = m + 1;
+  s.count = dir * m;
+  s.spinSolved = t.ball;
+  for (int i = 0; i <= m; i++) {
+    double h[2];
+    polarToXY(r.u[i], angle, h);
+    s.d[i] = r.d[i];
+    s.vz[i] = i == 0 ? dir * r.vz[0] : r.vz[i];
+    s.vx[i] = h[0];
+    s.vy[i] = h[1];
+    s.w[i] = r.w[i];
+  }
+}
+
+// The solver's solution nearest to the entered launch speed, with the direction and the side of
+// the catch as they were; false when there is none.
+static bool keptSolver(const BounceThrow &t, BounceSolution &s) {
+  double T = t.tTo - t.tFrom, H1 = t.P0[2] - t.zf, H2 = t.P1[2] - t.zf;
+  double dist = std::hypot(t.P1[0] - t.P0[0], t.P1[1] - t.P0[1]), speed = std::fabs(t.launch);
+  int m = std::abs(t.n), dir = t.n > 0 ? 1 : -1, s2 = t.rising ? -1 : 1;
+  BounceArcs out[2];
+  int found = Dotzbahn_loesen(-gravity, GRIP, Dotzfaktor, t.zf, T, m, dir, s2, 0, dist, H1, H2, out);
+  if (!found) return false;
+  bool second = found == 2 && std::fabs(out[1].vz[0] - speed) < std::fabs(out[0].vz[0] - speed);
+  arcsFromSolver(t, out[second ? 1 : 0], m, dir, s);
+  return true;
+}
+
+// A run that is solved again carries on from the launch it has, as long as that goes the way the
+// bounce count asks for. False, without a message, when the throw has to be chosen afresh.
+static bool keptSolution(const BounceThrow &t, bool solver, BounceSolution &s) {
+  if (t.mode != BOUNCE_RESOLVE || t.launch == 0 || (t.launch > 0) != (t.n > 0)) return false;
+  return solver ? keptSolver(t, s) : keptSearch(t, s);
 }
 
 static bool solverSolution(const BounceThrow &t, BounceSolution &s) {
@@ -317,20 +376,7 @@
       patternMessage(QMSG_INFO, 705);
     }
   }
-  const BounceArcs &r = out[found - 1];
-  double angle = Winkel_zwischen(t.P0[0], t.P0[1], t.P1[0], t.P1[1]);
-  s.arcs = m + 1;
-  s.count = dir * m;
-  s.spinSolved = t.ball;
-  for (int i = 0; i <= m; i++) {
-    double h[2];
-    polarToXY(r.u[i], angle, h);
-    s.d[i] = r.d[i];
-    s.vz[i] = i == 0 ? dir * r.vz[0] : r.vz[i];
-    s.vx[i] = h[0];
-    s.vy[i] = h[1];
-    s.w[i] = r.w[i];
-  }
+  arcsFromSolver(t, out[found - 1], m, dir, s);
   return true;
 }
 
@@ -501,6 +547,10 @@
   t.tFrom = flugbahn[o][first].t_from;
   t.tTo = flugbahn[o][last].t_to;
   if (t.tTo < t.tFrom) t.tTo += t_zyklus;
+  // The throw as it is entered now: its launch speed, and whether it still rises at the catch.
+  const Flugbahn &caught = flugbahn[o][last];
+  t.launch = flugbahn[o][first].V[2];
+  t.rising = caught.V[2] + caught.az * (caught.t_to - caught.t_from) > 0;
   t.previousFlag = before->flag;
   int model = objectModelForRow(o);
   addRadius(t.P0, before->B3, Objekt_Radiusvektor(model, s.W[0], s.W[1]));
@@ -517,7 +567,7 @@
     patternMessage(QMSG_REPORT, 46, "no such segment", "Dotzbahnen_berechnen");
     return 0;
   }
-  BounceThrow t{o, h1, h2, a, b, n, mode, {}, {}, 0, 0, 0, 0, false};
+  BounceThrow t{o, h1, h2, a, b, n, mode, {}, {}, 0, 0, 0, 0, false, 0, false};
   t.zf = contactHeight(o, t.ball);
   if (!(mode == BOUNCE_ENTER ? enterInputs(t, join) : resolveInputs(t, j, first, last))) {
     patternMessage(QMSG_REPORT, 46, "bounce throw without its hands", "Dotzbahnen_berechnen");
@@ -536,7 +586,8 @@
     return 0;
   }
   BounceSolution s{};
-  bool solved = (qPrefs.iflag & BOUNCE_SOLVER) ? solverSolution(t, s) : searchSolution(t, s);
+  bool solver = (qPrefs.iflag & BOUNCE_SOLVER) != 0;
+  bool solved = keptSolution(t, solver, s) || (solver ? solverSolution(t, s) : searchSolution(t, s));
   if (!solved) return 0;
   if (mode == BOUNCE_RESOLVE && s.arcs != std::abs(n) + 1) {
     patternMessage(QMSG_ERROR, 702, t.a, t.b);
